The Fpu test says that floating-point exceptions are masked once ResetFpu has run with the flag set, but it does not prove it. The foreign control words it loads already mask every exception, so a reset that ignored the mask bits would still pass. On x86-64 the division by zero also uses SSE only. Make the test start from a state where division by zero traps, and check the result in both units. A wrong reset should show up as a failed check, not a crash, and later tests should get their original floating-point state back.

The Fpu test simulates a foreign library by loading two control words, calls ResetFpu with the flag off and then on, and compares what it reads back. Its last part states that exceptions stay masked and divides 1.0 by zero to show it. That matters because the header for these functions gives masked exceptions as the reason for the chosen program values: an unmasked one would turn a stray division by zero into a crash.

The starting state defeats that claim. foreign_x87 is 0x0E7F, and its low six bits, which are the x87 exception masks, are all set. foreign_sse is 0xFF80, which contains all of 0x1F80, the SSE mask bits. The foreign state therefore differs from the program's state in rounding, precision and flush to zero, but not in masking. No check in the test can tell whether ResetFpu restores the masks or simply leaves them alone.

Take a faulty reset that sets rounding and precision but keeps the low six bits it finds. Starting from 0x0E7F it ends with 0x133F under the 0x1F3F comparison mask, which equals the expected value, so the test passes. If the foreign word is 0x0E7B instead, with only the zero-divide mask cleared, the same faulty reset ends with 0x133B and the comparison fails. SSE behaves the same way: a reset that preserves the mask bits gives 0x1F80 from 0xFF80, but 0x1D80 from 0xFD80. A correct reset still gives 0x133F and 0x1F80.

I unmask only division by zero, not every exception. The test keeps running ordinary code while the foreign words are loaded, including the test library's comparisons. Unmasking the inexact exception, for example, could make a harmless rounding trap somewhere unrelated. Division by zero is the case that the test already talks about, and nothing between loading the words and the reset should perform one.

The division itself needs a second half. On x86-64 a double is divided in SSE, so 1.0 / zero says nothing about the x87 unit there. Adding the same check with a volatile long double covers the x87 unit on the usual x86-64 ABIs. Where long double is a different type the check still holds, because the result is infinity in any case. The variable stays volatile for the same reason as the existing zero: the compiler must not fold the division.

Once the foreign state can trap, a wrong reset becomes dangerous to the test program. With EXPECT_EQ the test would report the wrong word and then carry on into the division, which could kill the process and hide the results of later tests. The two comparisons after the second ResetFpu should therefore be ASSERT_EQ, so that a mismatch ends the test before any division happens. They compare the same values as before and are no weaker.

An early return brings its own problem, because the present code restores the saved words in the last two statements of the body. A failed assertion would skip them and leave a trapping state behind. A small guard, FpuStateGuard, reads the control words when it is constructed and puts them back in its destructor, so the restoration happens on every way out of the scope. It also remembers ResetFpuEnabled, since the present ending sets the flag to false whatever it was before. I prefer this to wrapping the divisions in a condition, because that would still depend on reaching the end of the body.

There is one x87 detail to handle. The unit keeps a record of past exceptions even while they are masked, and loading a word that unmasks a recorded one makes the next waiting floating-point instruction trap. The long double division records exactly such a zero divide, so running the tests repeatedly in one process could otherwise crash on a later round. LoadControlWords runs fnclex before fldcw to clear that record. The SSE register needs no such step, because ldmxcsr does not raise an exception for a flag that is already set. The function has to sit outside the test body so that the guard can call it too.

The skip for a processor without an x87 unit stays, now based on the word the guard has read. On such a platform loading is still a no-op, so the guard's destructor does no harm there. With the flag off, the x87 comparison still expects the foreign word unchanged, and that now includes the cleared mask bit. What the test then pins down is that an enabled reset masks division by zero again in both units.

@@ -11,6 +11,29 @@
 constexpr TColor Rgb(unsigned r, unsigned g, unsigned b) {
     return static_cast<TColor>(r | (g << 8) | (b << 16));
 }
+
+void LoadControlWords(std::uint16_t x87, std::uint32_t sse) {
+#if defined(__x86_64__) || defined(__i386__)
+    // Forget recorded x87 exceptions first: one that the new word unmasks would trap.
+    asm volatile("fnclex");
+    asm volatile("fldcw %0" : : "m"(x87));
+    asm volatile("ldmxcsr %0" : : "m"(sse));
+#else
+    (void)x87;
+    (void)sse;
+#endif
+}
+
+// Puts the control words and the "/fpu" flag back, however the test ends.
+struct FpuStateGuard {
+    const bool enabled = ResetFpuEnabled();
+    const std::uint16_t x87 = CurrentFpuControlWord();
+    const std::uint32_t sse = CurrentSseControl();
+    ~FpuStateGuard() {
+        SetResetFpu(enabled);
+        LoadControlWords(x87, sse);
+    }
+};
 } // namespace
 
 TEST(ColourHelpers, InvertKeepsTheTopByte) {
@@ -41,23 +64,14 @@
 }
 
 TEST(Fpu, ResetOnlyWhenTheFlagIsSet) {
-    const auto saved_x87 = CurrentFpuControlWord();
-    const auto saved_sse = CurrentSseControl();
-    // What a foreign library might leave behind: rounding toward zero, flush to zero.
-    const std::uint16_t foreign_x87 = 0x0E7F;
-    const std::uint32_t foreign_sse = 0xFF80;
-    auto load = [](std::uint16_t x87, std::uint32_t sse) {
-#if defined(__x86_64__) || defined(__i386__)
-        asm volatile("fldcw %0" : : "m"(x87));
-        asm volatile("ldmxcsr %0" : : "m"(sse));
-#else
-        (void)x87;
-        (void)sse;
-#endif
-    };
-    if (saved_x87 == 0) GTEST_SKIP() << "no x87 unit";
+    const FpuStateGuard saved{};
+    // What a foreign library might leave behind: rounding toward zero, flush to zero, and a
+    // trap on division by zero.
+    const std::uint16_t foreign_x87 = 0x0E7B;
+    const std::uint32_t foreign_sse = 0xFD80;
+    if (saved.x87 == 0) GTEST_SKIP() << "no x87 unit";
 
-    load(foreign_x87, foreign_sse);
+    LoadControlWords(foreign_x87, foreign_sse);
     SetResetFpu(false);
     ResetFpu();
     EXPECT_EQ(CurrentFpuControlWord() & 0x1F3F, foreign_x87 & 0x1F3F);
@@ -65,12 +79,13 @@
 
     SetResetFpu(true);
     ResetFpu();
-    EXPECT_EQ(CurrentFpuControlWord() & 0x1F3F, kProgramFpuControlWord & 0x1F3F);
-    EXPECT_EQ(CurrentSseControl() & 0xFFC0, kProgramSseControl & 0xFFC0);
-    // Exceptions stay masked: a division by zero gives infinity instead of a trap.
+    // A wrong word ends the test here, before a division below could trap.
+    ASSERT_EQ(CurrentFpuControlWord() & 0x1F3F, kProgramFpuControlWord & 0x1F3F);
+    ASSERT_EQ(CurrentSseControl() & 0xFFC0, kProgramSseControl & 0xFFC0);
+    // Exceptions are masked again: a division by zero gives infinity instead of a trap.
+    // On x86-64 a double is divided in SSE, a long double usually in the x87 unit.
     volatile double zero = 0.0;
     EXPECT_TRUE(1.0 / zero > 1e308);
-
-    SetResetFpu(false);
-    load(saved_x87, saved_sse);
+    volatile long double long_zero = 0.0L;
+    EXPECT_TRUE(1.0L / long_zero > 1e308L);
 }
